In the names suite, a configuration that leaves subfolders alone still passes when a file inside a subfolder is sorted into a group folder. Report any subfolder file that does not stay put, and any fixture folder that is gone, so that a broken "leave" mode is caught.

In the "leave" configurations, the check on files that did not stay asks the wrong question about subfolder contents. When `stayed` is false, the only complaint about placement comes from `ArrivedByteForByte`, which is satisfied once the file sits in a group folder under its own name. That is the right demand for a file the run should sort, but in "leave" mode it accepts exactly the move that must not happen. The log does not help either: `PlacedOnItsOwn` returns false for a path with a '/' unless the mode is "recurse", so no placement line is expected for such a file.

Take `trip/a.jpg` in "leave" mode, found after the run as `trip/2019/a.jpg` with the same contents. `IsAllowedRelocation` accepts places inside group folders below the folder that held the file, so today this gives no violation. With the new check it gives "trip/a.jpg did not stay in a subfolder that is left alone". A top-level `a.jpg` that moves to `2019/a.jpg` is still judged by `ArrivedByteForByte` and passes as before.

I put the rule in a small predicate, `MustStay`, beside `PlacedOnItsOwn`. Tightening `IsAllowedRelocation` instead would be wrong, because it is a structural rule that knows nothing of the configuration. The arrival check becomes the `else` branch. A subfolder file that is lost in "leave" mode is therefore still reported, but with the new text, since saying that it is missing from a group folder would mislead whoever reads the failure.

The file loop says nothing about a folder that holds no files, so in "leave" mode I also look up each entry of `fixture.folders` in `record.after` and require its type to be `EntryType::Folder`. Missing folders and folders replaced by something else are both reported. The names go through `Printable`, because they are hostile too. The exit code rule needs no change: `someStayed` already excludes "leave", where staying is the expected result.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// Must this file stay where it was? Where subfolders are left alone,
+// everything inside them keeps its place.
+bool MustStay(const std::string& file, const SortConfig& config) {
+    return config.subfolders == "leave" && file.find('/') != std::string::npos;
+}
+
 // Files that PlaceFile moves (and so must have a placement line).
 bool PlacedOnItsOwn(const std::string& file, const SortConfig& config) {
     return config.subfolders == "recurse" || file.find('/') == std::string::npos;
@@ -98,7 +104,10 @@
         }
         someStayed = someStayed || (stayed && config.subfolders != "leave");
         stayedCount += stayed;
-        if (!stayed && !ArrivedByteForByte(record, file)) {
+        if (!stayed && MustStay(file, config)) {
+            violations.push_back(
+                {"names", Printable(file) + " did not stay in a subfolder that is left alone"});
+        } else if (!stayed && !ArrivedByteForByte(record, file)) {
             violations.push_back(
                 {"names", Printable(file) + " is not in a group folder under its own name"});
         }
@@ -106,6 +115,15 @@
             !logged.count(EncodeLogName(record.inputPath + "/" + file))) {
             violations.push_back(
                 {"names", "no log line names " + Printable(file) + " as it is on disk"});
+        }
+    }
+    if (config.subfolders == "leave") {
+        for (const std::string& folder : fixture.folders) {
+            const auto after = record.after.find(folder);
+            if (after == record.after.end() || after->second.type != EntryType::Folder) {
+                violations.push_back(
+                    {"names", "folder " + Printable(folder) + " did not stay where it was"});
+            }
         }
     }
     std::printf("  %s: %zu of %zu files stayed where they were\n", config.name.c_str(), stayedCount,
